When SetRows lowers the height while the viewport or the cursor reaches below the new last row, Print loses text. Characters for a row below the screen are dropped, and scrolling waits for a viewport bottom that is off the screen, pulling in old cells from there. Printing, scrolling and clearing should use the viewport only as far as it lies on the screen, so that printed text always lands on a visible row. Cells below the screen should stay untouched. SetRows itself should still change only the height, so that raising it again restores the full viewport.

SetRows changes rows_ and the version number and nothing else, and the comment above it says so: cells, cursor and viewport keep their values even when they lie below the new last row. That is a reasonable contract for SetRows, but the functions that use the viewport afterwards do not allow for it. ClearViewport, ScrollUp and Print all read viewTop_ or viewBottom_ as if those rows were on the screen.

The clearest damage is in Print. It writes a cell only when curRow_ is between 1 and rows_, and it silently skips the write otherwise, while curCol_ still advances. The comment there admits that such characters are dropped. Nothing in Print brings the cursor back early, because a line feed scrolls only once curRow_ has reached viewBottom_, and that row may itself be off the screen.

Take a screen of 30 rows with a viewport from 2 to 29 and the cursor at row 27, column 1. After SetRows(25), Print("AB") finds curRow_ at 27, which is greater than 25, so both characters are lost and only the column moves to 3. With line feeds the cursor goes on to row 29 and then stays there, since each further line feed scrolls and sets curRow_ back to 29. From then on the text stays invisible until something else moves the cursor.

The scrolling is wrong in the same state. ScrollUp copies rows from viewTop_ up to viewBottom_, so row 25 takes the cells of row 26, which is off the screen. Those cells cannot hold the text just printed, because Print refused to write it. The visible rows therefore move up while whatever old content lies below them appears at the bottom, which is worse than simply losing a line.

This state is easy to reach. The main screen code calls SetRows(25) and ClearViewport, and the options code sets a viewport of 2 to 24. If a 30-row screen with a taller viewport is active before the height goes down to 25, ClearViewport puts the cursor at the top, and the first rows print correctly. With a viewport of 2 to 29, lines 1 to 24 land in rows 2 to 25, and line 25 goes to row 26 and disappears.

The obvious repair is to clamp the viewport and the cursor inside SetRows. I decide against it because it discards information: going from 30 rows to 25 and back would leave a viewport that ends at 25 instead of 29. It would also change what ViewBottom and CursorRow report straight after SetRows, and it would break the stated rule that SetRows changes only the height. Some caller may depend on that rule, and I would have to check each one.

Instead I leave the stored values alone and cut the viewport to the screen at the moment it is used. A small helper in the unnamed namespace takes top, bottom and the height, and returns both ends limited by the height. It needs no declaration in the class, so the public interface stays as it is. Since the stored top is not greater than the stored bottom, taking the minimum of each with the same height keeps them in order.

A viewport that lies wholly below the screen needs a defined result. For rows 27 to 29 on a screen of 25 rows, the helper gives 25 to 25. One visible row is better than an empty range, because Print always needs somewhere to put the text. ClearViewport then clears row 25 and places the cursor there, whereas today it sets curRow_ to 27, where the next Print loses its characters.

ScrollUp uses the cut range for both the copying and the freed row. With a viewport of 2 to 29 on 25 rows, it moves rows 3 to 25 up by one and blanks row 25 in the current colours. Rows 26 to 29 are no longer touched, which is a visible difference if the height is raised later: they reappear as they were when the height went down, instead of shifted. I think that is the right meaning for cells that are off the screen.

In Print, the line feed and the delayed wrap contain the same four-way block of scroll, set row, else, increment. Both copies need the new bottom, and a third use appears for a cursor that is off the screen, so I put the step into one local lambda. Its test stays >=, because Locate can still place the cursor below the viewport on purpose, and the existing behaviour for that case must hold.

The third use comes just before a cell is written. If curRow_ is greater than rows_, the cursor takes the same step as for a line feed, but it keeps its column. Scrolling once, rather than just setting the cursor to the last row, avoids overwriting text that already stands there. In the first example, Print("AB") now scrolls rows 2 to 25 once, writes A and B in columns 1 and 2 of row 25, and leaves the cursor at row 25, column 3.

The order of the checks matters, so that one character does not scroll twice. A line feed takes its own step and continues, which already brings the cursor to the visible bottom. A pending wrap also steps first, so by the time of the check against rows_ the cursor is on the screen and no second step follows. After that check the row is always valid, since nothing sets curRow_ below 1 as far as I know, and the write can go ahead without a condition.

When the viewport fits the screen and the cursor is on it, the cut bottom equals viewBottom_ and the cut top equals viewTop_, so all three functions do exactly what they do today. That includes printing on a visible row below the viewport, such as row 25 under a viewport of 2 to 24: the characters stay in row 25 until a line feed or a wrap, which then scrolls and moves the cursor to row 24. Between SetRows and the next Print, CursorRow still reports the old row, in keeping with the rule for SetRows.

Tests should pin the lowered height directly. One should set 30 rows, a viewport of 2 to 29 and a cursor at row 27, lower the height to 25, print "AB" and expect it at the start of row 25. A second should clear the viewport after lowering the height and print 25 lines without a final line feed, expecting lines 2 to 25 in rows 2 to 25. A third should raise the height again and check that ViewBottom is still 29 and that rows 26 to 29 hold their earlier cells.

@@ -2,8 +2,9 @@
  * Keeps a text screen as a grid of code page 437 characters with colour attributes, and turns such
  * text into UTF-8. Rows and columns count from 1 in the calls and from 0 in the cell array. Write,
  * Put and Fill place cells directly and leave the cursor alone, while Print moves the cursor and
- * scrolls inside the viewport. Calls that change cells, cursor, height or viewport raise a version
- * number; one call may raise it more than once, so only a difference has meaning, not its amount.
+ * scrolls inside the viewport, as far as the viewport lies on the screen. Calls that change cells,
+ * cursor, height or viewport raise a version number; one call may raise it more than once, so only
+ * a difference has meaning, not its amount.
  */
 #include "platform/screen.h"
 
@@ -49,6 +50,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// First and last row of the viewport on the screen, counted from 1 as in the calls.
+struct ViewRows {
+  int top;
+  int bottom;
+};
+
+// Cuts a viewport to a screen of the given height. The top must not be greater than the bottom, as
+// SetViewport ensures, and the cut keeps that order. A viewport wholly below the screen becomes the
+// last row, which is also what SetViewport would make of it: rows 27 to 29 on a screen of 25 rows
+// give 25 to 25.
+ViewRows CutToScreen(int top, int bottom, int rows) {
+  return {std::min(top, rows), std::min(bottom, rows)};
+}
+
 }  // namespace
 
 // The table has 256 entries, so every uint8_t value is a valid index.
@@ -113,7 +128,9 @@
 }
 
 // Changes only the height: cells, cursor and viewport keep their values, even where they lie below
-// the new last row.
+// the new last row. A later SetRows to the old height so brings the whole viewport back. Until then
+// ClearViewport, ScrollUp and Print use the viewport as CutToScreen limits it, and Print returns a
+// cursor from below the screen to the viewport before it places a character.
 void TextScreen::SetRows(int rows) {
   rows_ = std::clamp(rows, 1, kMaxRows);
   ++version_;
@@ -176,22 +193,38 @@
 }
 
 void TextScreen::ClearViewport() {
-  Fill(viewTop_, 1, viewBottom_, kCols, ' ', TextAttr());
-  curRow_ = viewTop_;
+  const ViewRows view = CutToScreen(viewTop_, viewBottom_, rows_);
+  Fill(view.top, 1, view.bottom, kCols, ' ', TextAttr());
+  // The cut top is on the screen, so the next Print starts in a row that was just cleared.
+  curRow_ = view.top;
   curCol_ = 1;
 }
 
 void TextScreen::ScrollUp() {
+  const ViewRows view = CutToScreen(viewTop_, viewBottom_, rows_);
   // Goes from the top down, so each row is copied before it is overwritten. Rows outside the
-  // viewport do not move.
-  for (int r = viewTop_; r < viewBottom_; ++r)
+  // viewport do not move, and neither do rows below the screen: their cells are old and must not
+  // come into view from there.
+  for (int r = view.top; r < view.bottom; ++r)
     for (int c = 0; c < kCols; ++c) cells_[r - 1][c] = cells_[r][c];
   // The freed row takes the current colours, not those of the text that scrolled away.
-  for (int c = 0; c < kCols; ++c) cells_[viewBottom_ - 1][c] = Cell{' ', TextAttr()};
+  for (int c = 0; c < kCols; ++c) cells_[view.bottom - 1][c] = Cell{' ', TextAttr()};
   ++version_;
 }
 
 void TextScreen::Print(std::string_view text) {
+  const int bottom = CutToScreen(viewTop_, viewBottom_, rows_).bottom;
+  // Moves the cursor down one row and leaves the column alone. The test is >= because the cursor
+  // can stand below the viewport, put there by Locate or left there when SetRows lowers the height;
+  // the step then scrolls the viewport and brings the cursor back to its last row on the screen.
+  const auto nextRow = [this, bottom] {
+    if (curRow_ >= bottom) {
+      ScrollUp();
+      curRow_ = bottom;
+    } else {
+      ++curRow_;
+    }
+  };
   for (char ch : text) {
     if (ch == '\r') {
       curCol_ = 1;
@@ -199,31 +232,20 @@
     }
     if (ch == '\n') {
       curCol_ = 1;
-      // The test is >= because Locate can put the cursor below the viewport; a line feed there
-      // scrolls the viewport and brings the cursor back to its last row.
-      if (curRow_ >= viewBottom_) {
-        ScrollUp();
-        curRow_ = viewBottom_;
-      } else {
-        ++curRow_;
-      }
+      nextRow();
       continue;
     }
     // Wrapping waits for the next character. After a character in column kCols the cursor stands
     // at kCols + 1, so a full line followed by a line feed moves down one row and not two.
     if (curCol_ > kCols) {
       curCol_ = 1;
-      if (curRow_ >= viewBottom_) {
-        ScrollUp();
-        curRow_ = viewBottom_;
-      } else {
-        ++curRow_;
-      }
-    }
-    // The cursor can lie below the screen after SetRows lowers the height; such characters are
-    // dropped, though the column still advances.
-    if (curRow_ >= 1 && curRow_ <= rows_)
-      cells_[curRow_ - 1][curCol_ - 1] = Cell{static_cast<uint8_t>(ch), TextAttr()};
+      nextRow();
+    }
+    // The cursor can lie below the screen after SetRows lowers the height. It then returns as for a
+    // line feed but keeps its column, and the scroll saves the text in the last row from being
+    // overwritten. After a wrap the cursor is already on the screen, so nothing scrolls twice.
+    if (curRow_ > rows_) nextRow();
+    cells_[curRow_ - 1][curCol_ - 1] = Cell{static_cast<uint8_t>(ch), TextAttr()};
     ++curCol_;
   }
   ++version_;
